The dialog tests check well what a link, image or export dialog delivers, but say little about a user who backs out. Escape and a click beside the panel are not driven for any of the three dialogs, and the link dialog's Cancel button is never clicked. The result the link dialog keeps and the path the export dialog announces go unchecked too, as does a failed write. Please cover these endings for all three dialogs, and check that a click inside the panel closes nothing. A regression there could insert a link or write a file nobody wanted.

The three dialogs share ModalDialog, whose contract is that Escape or a click on the barrier outside the panel closes the dialog. The tests reach that ending mostly by shortcut. In link_askWaitsForTheAnswer the open hook calls ModalDialog::dismiss directly, which proves that ask() gives nullopt after a dismissal, but not that any key or click of a user leads to one. If keyPressEvent stopped reacting to Escape, that check would still pass.

The other endings are covered unevenly. The export dialog has its Cancel button clicked in export_cancelShowsNothing, and the viewer has its corner icon clicked. Nothing clicks the link dialog's Cancel button while a complete link is waiting in the fields, which is the case where a wrong connection would do harm.

I want one description of the ways out and three tests that use it. addWaysOut() supplies the rows "escape", "click outside" and "own button", and leave() turns the row's string into the matching key or click. The button is passed in because the link and export dialogs call it cancelButton() and the viewer calls it closeButton(). The alternative is to write three clicks into each test by hand, but then one dialog could silently miss a way out that the others have.

The column is a plain QString and not an enum. Qt Test takes it without any registration, and the format column of the export tests is already a string that selects what is clicked. The drawback is that a mistyped key falls through to the button branch, but the only keys come from addWaysOut(), which stands right above leave().

For the click outside I use the point (2, 2) of the dialog. The dialog covers the whole window and ModalDialog keeps a margin of 24 pixels by default between the panel and the window's edges, so that point lies on the barrier whatever size the panel takes. A point computed from the panel's geometry would be tighter, but it would depend on the layout having settled.

A test of the barrier is only half a test if a click in the panel closes the dialog as well. Each of the three tests therefore first clicks the middle of panel() itself and requires that closed has not been emitted. Without that step, a dialog that closes on any press would pass the "click outside" row.

The link test fills the dialog with "Docs" and "notes.md". With Insert this content composes [Docs](notes.md), so an absent link can only be due to the way out and not to a blank target. After leave() I expect one closed, no linkComposed, an empty result() and no dialog open in the window. I read result() after closing, which is safe because the dialog only schedules its deletion and no event loop runs in between.

The same rows belong on ask(), since that is the blocking entry point. Today its cancelled case goes through dismiss() alone. With the "escape" row, the new test lets the timer fill the target and press Escape, and ask() must give nullopt just as it does after dismiss(). I keep the present dismiss() check, because closing from code is a legitimate path of its own.

link_result also leaves something open. It counts closed and linkComposed after the click on Insert, but the counts say nothing about their order, and LinkInsertDialog promises the link before closed(). I record the number of composed links at the moment closed arrives. For a row with a link that number must be 1, and for a row with an empty expected result it must be 0. If the order were reversed, the present lines would still see one of each, while the new check would compare 0 with 1.

That recording needs a lambda that captures local variables, and the dialog can outlive the test function when a check fails early. I therefore give the connection a local QObject as its context, declared after the variable it writes to, so the connection goes before the variable does. In the same test I compare result() with the expected text and with whether there should be a link at all, since an owner may read either the accessor or the signal.

For the viewer, backing out must do nothing but close. The test puts "kept" on the clipboard, leaves the viewer and requires that the text is still there, that the opener was asked for nothing and that no toast shows. The drag in image_zoomStaysWithinBounds gets one more check, that the viewer is still open afterwards, because a pan begins with the same kind of mouse press that closes the dialog on the barrier.

For the export dialog I have the save answer ready before leaving, so an export started by mistake would really write out.md. The fake must not have been asked for anything, and the directory must stay empty. That is stronger than export_cancelShowsNothing, where the picker has no answer and so could never produce a file.

exportFinished needs checks too. ExportNoteDialog documents it as carrying the path written, or an empty one when nothing was written. The successful export should emit it once with the path that the toast also names, and the cancelled picker once with an empty string. A failed write is the third case. I provoke it by answering the picker with the path of an existing directory, which cannot be replaced by a file on any platform. A missing parent directory would be less certain, because the service might create it.

In the failed case I do not demand that no toast shows at all. The contract promises silence only for a cancelling user, so I require only that no toast begins with "Exported", which would be a false claim of success. The directory's name ends in the format's extension, so the test does not rest on how a path without one is treated. Everything expected here follows from the documented contracts of the dialogs, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * comes out: signals, clipboard, files on disk and the toast on the window. A test opens a dialog
  * over the shared window, with fakes in place of the file pickers and the opener, then reads back
  * both the dialog and what the fakes recorded. A fake picker that was given no answer acts as a
- * user who cancels. init() makes the window and empties the fakes, so no test depends on what an
- * earlier one left behind.
+ * user who cancels. The ways out of a dialog itself (Escape, a click beside the panel, the dialog's
+ * own button) are driven by leave(). init() makes the window and empties the fakes, so no test
+ * depends on what an earlier one left behind.
  */
 #include "fake_platform.h"
 #include "ui_sandbox.h"
@@ -55,6 +56,28 @@
     Dialog* openDialog(Dialog* dialog) {
         dialog->open();
         return dialog;
+    }
+
+    // The rows of a test that runs once for each way out of a dialog; leave() takes the column.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("click outside") << "outside";
+        QTest::newRow("own button") << "button";
+    }
+
+    // Leaves an open dialog as a user does who wants nothing from it. `ownButton` is the dialog's
+    // Cancel or Close button.
+    static void leave(ModalDialog* dialog, const QString& way, QPushButton* ownButton) {
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == QLatin1String("outside")) {
+            // The dialog covers the whole window and keeps a margin around its panel, so its corner
+            // is always barrier.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        } else {
+            QTest::mouseClick(ownButton, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -156,6 +179,11 @@
         // Enter in a field inserts nothing.
         QTest::keyClick(dialog->targetField(), Qt::Key_Return);
         QCOMPARE(closed.size(), 0);
+        // An owner may act on closed(), so the link has to be out by then. The context object is
+        // declared last and ends the connection before the variable goes.
+        qsizetype composedAtClose = -1;
+        QObject context;
+        connect(dialog, &ModalDialog::closed, &context, [&] { composedAtClose = composed.size(); });
         QTest::mouseClick(dialog->insertButton(), Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
         // The count is compared before the argument is read, so composed[0][0] is not reached with
@@ -163,6 +191,10 @@
         QCOMPARE(composed.size(), result.isEmpty() ? 0 : 1);
         if (!result.isEmpty())
             QCOMPARE(composed[0][0].toString(), result);
+        QCOMPARE(composedAtClose, composed.size());
+        // The accessor tells the same as the signal, and "no link" is none, not an empty text.
+        QCOMPARE(dialog->result().has_value(), !result.isEmpty());
+        QCOMPARE(dialog->result().value_or(QString()), result);
     }
 
     // Walks one dialog through its pickers in sequence; each step starts from the field contents
@@ -234,6 +266,46 @@
         // tell apart from a composed text.
         ModalDialog::setOpenHook([](ModalDialog* dialog) { QTimer::singleShot(0, dialog, &ModalDialog::dismiss); });
         QCOMPARE(LinkInsertDialog::ask(m_window, QStringLiteral("Site"), &m_dialogs), std::nullopt);
+    }
+
+    void link_leavingGivesNoLink_data() {
+        addWaysOut();
+    }
+    // The fields hold what Insert would compose a link from, so a missing link is due to the way
+    // out and not to a blank target.
+    void link_leavingGivesNoLink() {
+        QFETCH(QString, way);
+        auto* dialog = openDialog(new LinkInsertDialog(QStringLiteral("Docs"), &m_dialogs, m_window));
+        QTest::keyClicks(dialog->targetField(), QStringLiteral("notes.md"));
+        QSignalSpy closed(dialog, &ModalDialog::closed);
+        QSignalSpy composed(dialog, &LinkInsertDialog::linkComposed);
+        // A click inside the panel is no way out.
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(ModalDialog::openIn(m_window) == dialog);
+        leave(dialog, way, dialog->cancelButton());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(composed.size(), 0);
+        // The dialog only schedules its deletion, so it can still be read here.
+        QVERIFY(!dialog->result().has_value());
+        QVERIFY(!ModalDialog::isOpenIn(m_window));
+    }
+
+    void link_askGivesNothingWhenLeft_data() {
+        addWaysOut();
+    }
+    // The same ways out, taken while ask() waits: it has to return, and with no link.
+    void link_askGivesNothingWhenLeft() {
+        QFETCH(QString, way);
+        ModalDialog::setOpenHook([way](ModalDialog* dialog) {
+            auto* link = qobject_cast<LinkInsertDialog*>(dialog);
+            QTimer::singleShot(0, link, [link, way] {
+                link->targetField()->setText(QStringLiteral("notes.md"));
+                leave(link, way, link->cancelButton());
+            });
+        });
+        QCOMPARE(LinkInsertDialog::ask(m_window, QStringLiteral("Site"), &m_dialogs), std::nullopt);
+        QVERIFY(!ModalDialog::isOpenIn(m_window));
     }
 
     // ---- Image viewer
@@ -373,6 +445,8 @@
         QTest::mouseMove(stage, QPoint(140, 120));
         QTest::mouseRelease(stage, Qt::LeftButton, {}, QPoint(140, 120));
         QCOMPARE(stage->imageRect().center(), before + QPointF(40, 20));
+        // The press that starts a drag is not taken for a click outside the panel.
+        QVERIFY(viewer->isOpen());
     }
 
     // The path leads to no file, so copy and open are shown to work without a picture. Both must
@@ -397,6 +471,28 @@
         QCOMPARE(closedByIcon.size(), 1);
     }
 
+    void image_leavingOnlyCloses_data() {
+        addWaysOut();
+    }
+    // Leaving the viewer copies nothing, opens nothing and says nothing.
+    void image_leavingOnlyCloses() {
+        QFETCH(QString, way);
+        // A known text, so that a path copied on the way out would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        auto* viewer =
+            openDialog(new ImageProcessorDialog(QStringLiteral("/nowhere/pic.png"), &m_opener, m_window));
+        QSignalSpy closed(viewer, &ModalDialog::closed);
+        QTest::mouseClick(viewer->panel(), Qt::LeftButton);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(ModalDialog::openIn(m_window) == viewer);
+        leave(viewer, way, viewer->closeButton());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!ModalDialog::isOpenIn(m_window));
+        QCOMPARE(m_opener.opened, QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(!ToastHost::of(m_window)->isShowing());
+    }
+
     // A name of 304 characters has to give way inside the panel instead of pushing the size and
     // the close icon out of it.
     void image_longNameKeepsSizeAndCloseVisible() {
@@ -432,6 +528,7 @@
         auto* dialog = openDialog(new ExportNoteDialog(QStringLiteral("Body <b>"), QStringLiteral("T/1"), nullptr,
                                                        &m_dialogs, m_window));
         QSignalSpy closed(dialog, &ModalDialog::closed);
+        QSignalSpy finished(dialog, &ExportNoteDialog::exportFinished);
         QTest::mouseClick(dialog->entry(format), Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
         // The slash in "T/1" cannot stand in a file name and becomes an underscore. value(0) gives
@@ -445,6 +542,9 @@
         QCOMPARE(written.readAll(),
                  SingleNoteExportService::fileText(QStringLiteral("Body <b>"), format, QStringLiteral("T/1")).toUtf8());
         QCOMPARE(ToastHost::of(m_window)->currentText(), toast + path);
+        // The signal names the same file as the toast.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), path);
     }
 
     // The user accepts the name suggested: what is written and what the toast names is that name, whatever
@@ -483,11 +583,15 @@
     void export_cancelShowsNothing() {
         auto* dialog =
             openDialog(new ExportNoteDialog(QStringLiteral("x"), QStringLiteral("t"), nullptr, &m_dialogs, m_window));
+        QSignalSpy finished(dialog, &ExportNoteDialog::exportFinished);
         QTest::mouseClick(dialog->entry(QStringLiteral("md")), Qt::LeftButton);
         // The picker was asked and gave no answer, so the missing toast is due to the cancel and
         // not to a click that went nowhere.
         QCOMPARE(m_dialogs.saveRequests.size(), 1);
         QVERIFY(!ToastHost::of(m_window)->isShowing());
+        // The owner still hears that the export is over; the empty path says nothing was written.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QString());
 
         auto* again =
             openDialog(new ExportNoteDialog(QStringLiteral("x"), QStringLiteral("t"), nullptr, &m_dialogs, m_window));
@@ -497,6 +601,53 @@
         // Still the one request from the first dialog: Cancel closes without asking for a file.
         QCOMPARE(m_dialogs.saveRequests.size(), 1);
     }
+
+    void export_leavingWritesNothing_data() {
+        addWaysOut();
+    }
+    // The picker has an answer ready, so an export started by mistake would leave a file behind.
+    void export_leavingWritesNothing() {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        m_dialogs.saveAnswer = dir.filePath(QStringLiteral("out.md"));
+        auto* dialog =
+            openDialog(new ExportNoteDialog(QStringLiteral("x"), QStringLiteral("t"), nullptr, &m_dialogs, m_window));
+        QSignalSpy closed(dialog, &ModalDialog::closed);
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(ModalDialog::openIn(m_window) == dialog);
+        leave(dialog, way, dialog->cancelButton());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!ModalDialog::isOpenIn(m_window));
+        QCOMPARE(m_dialogs.asked(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(!ToastHost::of(m_window)->isShowing());
+    }
+
+    void export_failedWriteNamesNoPath_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("md") << "md";
+        QTest::newRow("txt") << "txt";
+        QTest::newRow("html") << "html";
+    }
+    // The path chosen belongs to a directory, which no file can replace.
+    void export_failedWriteNamesNoPath() {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken.") + format);
+        QVERIFY(QDir().mkpath(taken));
+        m_dialogs.saveAnswer = taken;
+        auto* dialog =
+            openDialog(new ExportNoteDialog(QStringLiteral("x"), QStringLiteral("t"), nullptr, &m_dialogs, m_window));
+        QSignalSpy finished(dialog, &ExportNoteDialog::exportFinished);
+        QTest::mouseClick(dialog->entry(format), Qt::LeftButton);
+        QCOMPARE(m_dialogs.saveRequests.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QString());
+        QVERIFY(QFileInfo(taken).isDir());
+        // Whatever is said about the failure, it must not claim a success.
+        QVERIFY(!ToastHost::of(m_window)->currentText().startsWith(QLatin1String("Exported")));
+    }
 };
 
 // Supplies main() with a QApplication. The moc include below is needed because a class with
